The frame time code repeats itself. The rule that decides whether a frame replaces the longest one so far is spelled out three times in `Add`, and only one of them explains the tie and zero-length cases. The ring buffer position is computed by hand in four places, and three report texts each bring their own character buffer, format string and integer cast. A later change could easily miss one of the copies. Please state each of these rules once. This is a cleanup only: the recorded frames, counts and report texts must stay as they are.

`Add` asks the same question in three spots: does this frame beat the longest one in this record? It asks it for `longest_`, for the frames before a scene change, and for the frames fed to the newest switch. Each spot writes the same test, an index below 0 or a strictly greater length, followed by a call to `Keep`. The three differ only in the record and in the source of the frame's values, so nothing justifies three copies.

The test is subtler than it looks, which is the real reason to have it once. The index check makes an empty record accept a frame of length 0, and the strict comparison leaves the earlier frame in place on a tie. Today a comment says so beside `longest_` alone, while the two switch spots rely on the same behaviour without a word. If someone turned one `>` into `>=`, a tie would be resolved differently in the summary and in the switch lines. I put the test and its explanation into `KeepIfLonger`, next to `Keep`, and call it from all three spots.

The second repetition is `size_t(... % kAroundSwitch)`, written twice with `j` for reading and twice with `i` for storing. Reading and storing must agree on the slot, or the look back before a switch picks up the wrong frame. `RingSlot` gives them one definition. The comment above the loop explains the slot as `j % 60`, so I reword it to use the helper's name; its example with frame 40 and frame 100 still holds.

The third repetition is in the text building. The `Describe` for a frame, `Summary` and the `Describe` for a switch each declare a local buffer, of 96, 48 and 64 characters, and cast an integer to `long long` for `%lld`. Only the decimals actually need `snprintf`. `Summary` already uses `std::to_string` for `frames_`, so the frame indices and the slow count can go the same way. The decimals go through a small `Fixed`, which takes the value and the number of decimals. The result reads in the order of the finished line instead of being split between a format string and a concatenation.

I considered a variadic formatting helper that takes a whole format string. It would keep the `%lld` casts and would hide the format from the compiler's argument checks, so it removes less than it seems to. I also considered a method on the frame record or a private member for the ring lookup, but either would change the class declaration for something no caller needs. File-local functions are enough, because `Frame` and `kAroundSwitch` are public in `FrameTimes`.

A few inputs show that the recording is unaffected. Take an empty `longest_` with index -1 and a second frame of length 0: the present test passes on the index, and `KeepIfLonger` passes on the same index check. If the next frame is also of length 0, the index is no longer negative and 0 is not greater than 0, so the earlier frame stays under both forms. For a switch at frame 100 whose look back starts at frame 40, the present loop reads slot 40 for `j` = 40 and slot 39 for `j` = 99, and `RingSlot` returns 40 and 39 for them.

The texts can be checked the same way. A frame with index 181, length 0.0125, start 3.02 and scene `main` gives "12.5 ms (frame 181 at 3.02 s, scene main)" today. In the new form `Fixed` returns "12.5" and "3.02", `std::to_string` returns "181", and the pieces join to the same string. With an empty scene the text ends in " s)" both ways, and a record with a negative index still returns "none". For a slow count of 0, `Summary` ends in ", 0 over 50 ms" before and after, since the limit is still printed with no decimals.

One theoretical difference lies in the buffers. Today a frame's numbers and the words around them share 96 characters, whereas `Fixed` gives each decimal number 64. Only a value with dozens of digits could be cut differently, and the window passes clock readings in seconds, so I accept that. In exchange, the integers and the surrounding words no longer depend on a buffer size at all.

`Add` runs once per frame, and the class promises no allocation except at a scene change or a new longest frame. `KeepIfLonger` therefore takes the scene by const reference and passes it to `Keep` only when the frame wins, so a frame that does not win copies no string. The order inside `Add` matters too: the two ring writes stay last, after the newest switch is fed, because the look back needs the slots before the current frame overwrites one.

The report lines reach the verbose log from `app/game_setup.cpp`, and the window tests compare `Lines()` against expected strings, so those tests already guard the wording. Tests for this area should pin a tie between two equal lengths, a second frame of length 0, and a switch late enough that the ring has wrapped. They should also cover a frame text with and without a scene. All of them should hold equally before and after this cleanup.

@@ -20,12 +20,27 @@
   into.scene = scene;  // reuses its buffer once it has held a name as long
 }
 
+// Puts the frame in `longest` if it beats the one there. An empty record takes any frame, even
+// one of length 0; on a tie the earlier frame stays.
+void KeepIfLonger(FrameTimes::Frame& longest, double seconds, double at, int64_t index,
+                  const std::string& scene) {
+  if (longest.index < 0 || seconds > longest.seconds) Keep(longest, seconds, at, index, scene);
+}
+
+// Where a frame sits in the two ring buffers.
+size_t RingSlot(int64_t index) { return size_t(index % FrameTimes::kAroundSwitch); }
+
+// The value as text with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string Describe(const FrameTimes::Frame& f) {
   if (f.index < 0) return "none";
-  char text[96];
-  std::snprintf(text, sizeof text, "%.1f ms (frame %lld at %.2f s", f.seconds * 1000,
-                static_cast<long long>(f.index), f.at);
-  return text + (f.scene.empty() ? std::string(")") : ", scene " + f.scene + ")");
+  return Fixed(f.seconds * 1000, 1) + " ms (frame " + std::to_string(f.index) + " at " +
+         Fixed(f.at, 2) + " s" + (f.scene.empty() ? std::string() : ", scene " + f.scene) + ")";
 }
 }  // namespace
 
@@ -35,8 +50,7 @@
     Keep(first_, seconds, at, i, scene);
   } else {
     if (seconds > kSlowSeconds) ++slow_;
-    // The index test lets the second frame in even at length 0; on a tie the earlier frame stays.
-    if (longest_.index < 0 || seconds > longest_.seconds) Keep(longest_, seconds, at, i, scene);
+    KeepIfLonger(longest_, seconds, at, i, scene);
   }
   if (scene != scene_) {
     // The frames before, back to the last change, showed the old scene.
@@ -46,31 +60,24 @@
     if (!switches_.empty()) first = std::max(first, switches_.back().frame + 1);
     switches_.push_back({scene_, scene, i, {}});
     Frame& most = switches_.back().longest;
-    // Slot j % 60 still holds frame j here: at i = 100, frame 40 sits in slot 40, which frame 100
-    // overwrites only below.
-    for (int64_t j = first; j < i; ++j) {
-      double s = recent_[size_t(j % kAroundSwitch)];
-      if (most.index < 0 || s > most.seconds)
-        Keep(most, s, recentAt_[size_t(j % kAroundSwitch)], j, scene_);
-    }
+    // RingSlot(j) still holds frame j here: at i = 100, frame 40 sits in slot 40, which frame
+    // 100 overwrites only below.
+    for (int64_t j = first; j < i; ++j)
+      KeepIfLonger(most, recent_[RingSlot(j)], recentAt_[RingSlot(j)], j, scene_);
     scene_ = scene;
   }
   // Only the newest switch is fed, so a quick second change cuts the first one's window short.
-  if (!switches_.empty() && i - switches_.back().frame <= kAroundSwitch) {
-    Frame& most = switches_.back().longest;
-    if (most.index < 0 || seconds > most.seconds) Keep(most, seconds, at, i, scene);
-  }
-  recent_[size_t(i % kAroundSwitch)] = seconds;
-  recentAt_[size_t(i % kAroundSwitch)] = at;
+  if (!switches_.empty() && i - switches_.back().frame <= kAroundSwitch)
+    KeepIfLonger(switches_.back().longest, seconds, at, i, scene);
+  recent_[RingSlot(i)] = seconds;
+  recentAt_[RingSlot(i)] = at;
 }
 
 std::string FrameTimes::Summary() const {
-  char slow[48];
-  std::snprintf(slow, sizeof slow, ", %lld over %.0f ms", static_cast<long long>(slow_),
-                kSlowSeconds * 1000);
   // Qualified, because the member Describe would otherwise hide the one for frames.
   return "frames " + std::to_string(frames_) + ", the first " + alefba::Describe(first_) +
-         ", then longest " + alefba::Describe(longest_) + slow;
+         ", then longest " + alefba::Describe(longest_) + ", " + std::to_string(slow_) + " over " +
+         Fixed(kSlowSeconds * 1000, 0) + " ms";
 }
 
 std::vector<std::string> FrameTimes::Lines() const {
@@ -80,13 +87,12 @@
 }
 
 std::string FrameTimes::Describe(const Switch& s) {
-  char at[64];
-  std::snprintf(at, sizeof at, " (frame %lld): longest ", static_cast<long long>(s.frame));
   return "frames around " +
          (!s.from.empty() ? s.from
           : s.frame == 0  ? "window opened"
                           : "no scene") +
-         " -> " + s.to + at + alefba::Describe(s.longest);
+         " -> " + s.to + " (frame " + std::to_string(s.frame) + "): longest " +
+         alefba::Describe(s.longest);
 }
 
 }  // namespace alefba
